Simplify the height calculations in MenuBarPanelRoot. fittingHeight() sends whole-number layout heights through a double and rounds them up, which suggests fractions that cannot occur, and paintEvent buries the paper's height inside a nested call. Make both easier to read, with identical results.

fittingHeight() has two sources for its result. totalHeightForWidth() returns an int, and totalSizeHint() returns a QSize, whose height() is also an int. The present code nevertheless stores the chosen value in a double and returns int(std::ceil(height)). The rounding can never change anything, yet it makes a reader look for a fractional height. The -1 in the first conditional expression adds to the confusion, because it exists only so that the second conditional expression can reject it.

I prefer to write the decision as it is: if the layout has height-for-width and the result is positive, return that result, and otherwise return the size hint's height. I considered calling totalHeightForWidth() without the hasHeightForWidth() guard, since the fallback already handles -1. However, that would rely on what Qt returns for a layout without height-for-width once margins are counted, so the guard stays. The activate() call still comes first. The controller, the benchmark and the tests all size the panel from this int, so its type and value must not change.

In paintEvent, the paper's height is the frame height minus PanelMetrics::leatherBand, held at 0 or above, but it is computed inside a QRectF that is itself an argument. Giving it a name makes the lower bound visible and leaves both rectangles as they are. With std::ceil gone, <cmath> has no purpose here. The std::max in paintEvent belongs to <algorithm>, which probably arrives only through other headers today, so I include it directly.

If totalHeightForWidth() gives 412, the present code turns it into 412.0 and back into 412, and the new code returns 412 directly. If it gives 0 and the size hint's height is 380, both versions return 380. With leatherBand at 76, a frame 500 high gives a paper height of 424 and a frame 60 high gives 0, before and after. A test should pin down that fittingHeight() uses the size hint when height-for-width is missing or not positive.

@@ -10,7 +10,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 #include "Model/AppModel.hpp"
 #include "UI/Components/Surfaces.hpp"
@@ -54,11 +54,13 @@
 int MenuBarPanelRoot::fittingHeight() const {
     QLayout* rootLayout = layout();
     rootLayout->activate();
-    // At the fixed panel width, height-for-width counts labels that wrap; a result of 0 or -1
-    // falls back to the size hint.
-    const int forWidth = rootLayout->hasHeightForWidth() ? rootLayout->totalHeightForWidth(int(PanelMetrics::width)) : -1;
-    const double height = forWidth > 0 ? forWidth : rootLayout->totalSizeHint().height();
-    return int(std::ceil(height));
+    // At the fixed panel width, height-for-width counts labels that wrap.
+    if (rootLayout->hasHeightForWidth()) {
+        const int forWidth = rootLayout->totalHeightForWidth(int(PanelMetrics::width));
+        if (forWidth > 0) return forWidth;
+    }
+    // Without height-for-width, or when it gives 0 or -1, the size hint decides.
+    return rootLayout->totalSizeHint().height();
 }
 
 void MenuBarPanelRoot::setArrowX(double arrowX) {
@@ -74,8 +76,9 @@
     painter.save();
     painter.setClipPath(outline);
     LeatherPanel::paint(painter, QRectF(0, 0, frame.width(), PanelMetrics::leatherBand), 0, 0);
-    PaperBackground::paint(painter, QRectF(0, PanelMetrics::leatherBand, frame.width(),
-                                           std::max(0.0, frame.height() - PanelMetrics::leatherBand)));
+    // The paper takes the height the band leaves: none in a panel lower than the band.
+    const double paperHeight = std::max(0.0, frame.height() - PanelMetrics::leatherBand);
+    PaperBackground::paint(painter, QRectF(0, PanelMetrics::leatherBand, frame.width(), paperHeight));
     painter.restore();
     painter.setPen(QPen(black(0.55), 1));
     painter.setBrush(Qt::NoBrush);
